The randomised check that the catalogue index never rules out a test a command passes only looks at how many passes there were in total. A few easily matched tests can supply that total. A test that compares several fixed bytes, or our SID, may never be passed, and then the index could lose its handler while the check stays green. The check should exercise every test of the catalogue a meaningful number of times, still with commands cut at varying lengths, and should fail naming any test that is passed too rarely.

The property under test is one-directional: if `classify` says a command passes a test, that test's bit must be set in `index.candidates(command)`. The assertion therefore only does work when a random command passes something. Everything depends on which tests the random commands manage to pass, and the present code does not control that.

At the moment a command is a fixed header, a byte 6 of 0, a byte 7 tilted towards 15, and then draws from `values` up to 24 bytes, followed by a cut to between 5 and 24 bytes. Tilting byte 7 to 15 favours room events. For every other kind the right byte has to come out of the second `pick()`, and all further bytes a test compares have to come up by chance at the right positions.

The cost of that is easy to see for a test that compares our SID, which is 1 2 3 4 in the session used here. Drawing evenly from just the seven listed values, four given bytes in a row come up once in 7^4, or 2401, tries. The kind byte and any other fixed bytes have to fit as well, and the cut has to leave them in place. The catalogue's own values change the exact odds, but a test with a long pattern plus a SID is probably not passed even once in 60000 commands.

The closing expectation hides this, because `passed` is one counter for all tests. Suppose one short room test is passed 1001 times and every other test zero times: `EXPECT_GT(passed, 1000u)` succeeds. If the index wrongly dropped the bit of one of the tests at zero, the inner `ASSERT_TRUE` would never run for it, and the whole test would stay green.

I considered raising the number of commands or tilting the draws further. Neither gives any assurance for the long patterns, since the probability is a product over many positions, and a heavier tilt towards one kind starves the others. The entries already carry what is needed: `first`, `second` and `member` describe what a passing command looks like. So I aim each command at one entry, round robin, by writing that entry's bytes over the random ones. With that in place the special treatment of byte 7 has no purpose, so byte 7 becomes an ordinary draw.

The writing goes into two small helpers, `plantAt` and `plant`. Positions in the catalogue are 1-based, so `plantAt` writes at index `at - 1` and stops at the end of the command. A match marked `differs` is skipped, because writing its bytes would guarantee failure; the random bytes usually differ already, and when they do not, the command simply does not pass. An unused match has size 0 and writes nothing. For members, the SID goes to bytes 9 to 12 or to the last four bytes, and the room counter goes to bytes 9 and 10 as 0 7.

Planting has to happen after the cut. One member compares the last four bytes of the command, and those are only known once the length is fixed: for 24 bytes they start at byte 21, for 21 bytes at byte 18. Planting before the cut would put the SID where it is no longer last. Since `plantAt` never extends the string, short commands stay short. A SID aimed at byte 9 of a 10-byte command leaves only 1 2 there, and a 5-byte command gets none of it. That keeps the commands that end before the bytes the index looks at. On a short command the last-four SID may overwrite other planted bytes, which is harmless: `classify` decides what passes, and the helper promises nothing.

For the count I replace the single number with one counter per entry, indexed by `number - 1`, the same mapping the candidate bits use. At the end each entry must have been passed more than 100 times. Under the example above, with one test at 1001 and the rest at zero, the new expectation fails for every test at zero and prints its number and name.

The limit of 100 leaves a wide margin. The catalogue has 19 tests, so each is the target of about 3157 commands. There are 20 possible lengths, and a pattern ending at byte 20 fits in five of them, which gives roughly 789 passes. A pattern needing 21 bytes fits in four, which is still about 630. The old total is not loosened either: 19 tests passed at least 101 times each make at least 1919 passes, above the former 1000.

The inner assertion, its message and the seed stay as they are, so a failing command still comes up again on the next run. No extra test is needed for the helpers: if `plant` wrote to the wrong position, the tests with long patterns would stay near zero and the per-test counts would report them. The comment at the top of the test also has to change, because it speaks of bytes 6 to 20 as purely drawn.

@@ -35,6 +35,32 @@
         s.chat.botRoomCount = 7;
     }
 };
+
+// Writes bytes into a command from a 1-based position on. What lies past the end is left out, so
+// the command keeps its length.
+void plantAt(std::string& command, std::size_t at, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size() && at - 1 + i < command.size(); ++i) {
+        command[at - 1 + i] = bytes[i];
+    }
+}
+
+// Writes what one test compares into a command of at least four bytes: its fixed bytes, then the
+// member as Session1234 holds it. The command need not pass afterwards: it may be too short, and
+// a `differs` match is left to the bytes that are there already.
+void plant(std::string& command, const inbound::CatalogueEntry& test) {
+    for (const auto* m : {&test.first, &test.second}) {
+        if (m->differs) continue;
+        plantAt(command, m->at, std::string(m->value.begin(), m->value.begin() + m->size));
+    }
+    switch (test.member) {
+        case inbound::MemberTest::none: break;
+        case inbound::MemberTest::sidMineAt9: plantAt(command, 9, bytesOf({1, 2, 3, 4})); break;
+        case inbound::MemberTest::sidMineLast4:
+            plantAt(command, command.size() - 3, bytesOf({1, 2, 3, 4}));
+            break;
+        case inbound::MemberTest::roomCountAt9: plantAt(command, 9, bytesOf({0, 7})); break;
+    }
+}
 
 // --- recording handlers for a copy of the catalogue ---
 std::vector<int> ran;
@@ -166,9 +192,10 @@
 }
 
 TEST(Catalogue, TheIndexRulesOutOnlyTestsThatCannotPass) {
-    // Commands whose bytes 6 to 20 are drawn from the values the catalogue
-    // compares, cut at every length: every test a command passes is among
-    // the index's candidates, so indexing never loses a handler.
+    // Commands drawn from the values the catalogue compares and cut at every
+    // length, each aimed at one test by writing that test's bytes over the
+    // drawn ones: every test a command passes is among the index's
+    // candidates, so indexing never loses a handler.
     std::vector<int> values{0, 1, 2, 3, 4, 5, 99};
     // Adding the catalogue's own values, repeats included, tilts the draw towards bytes that some
     // test looks for.
@@ -182,26 +209,33 @@
     auto pick = [&] { return values[std::uniform_int_distribution<std::size_t>(0, values.size() - 1)(rng)]; };
     Session1234 state;
     const auto& index = inbound::catalogueIndex();
-    std::size_t passed = 0;
-    for (int n = 0; n < 60000; ++n) {
-        // Five header bytes, then byte 6 = 0. Byte 7 is 15, the room event kind, whenever an odd
-        // value is drawn, and otherwise a fresh draw.
-        std::string command = bytesOf({1, 0, 0, 0, 0, 0, pick() % 2 ? 15 : pick()});
+    const auto table = inbound::catalogue();
+    // How often each test was passed; test 5 is counted at index 4.
+    std::vector<std::size_t> passed(table.size());
+    for (std::size_t n = 0; n < 60000; ++n) {
+        // Five header bytes, then byte 6 = 0; the rest is drawn.
+        std::string command = bytesOf({1, 0, 0, 0, 0, 0});
         while (command.size() < 24) command.push_back(static_cast<char>(pick()));
         // The shortest cut, 5, leaves the header alone, so the index also meets commands that end
         // before the bytes it looks at.
         command.resize(std::uniform_int_distribution<std::size_t>(5, 24)(rng));
+        // Only after the cut is it known which bytes are the last four, where a test may want our
+        // SID. The tests take turns, so each is aimed at equally often.
+        plant(command, table[n % table.size()]);
         const std::uint64_t candidates = index.candidates(command);
         for (int number : inbound::classify(state.s, command)) {
-            ++passed;
+            ++passed.at(static_cast<std::size_t>(number) - 1);
             // Bit number - 1 stands for a test, so test 5 is bit 4. The check runs one way only:
             // the index may offer tests that then fail, but may not leave out one that passes.
             ASSERT_TRUE(candidates >> (number - 1) & 1) << "test " << number << " ruled out";
         }
     }
-    // The assertion in the loop runs only for passed tests, so too few passes would make the test
-    // succeed without checking much.
-    EXPECT_GT(passed, 1000u) << "the commands pass too few tests to show anything";
+    // The assertion in the loop runs only for passed tests, so a test that is hardly ever passed
+    // would go unchecked, however often the others are.
+    for (const auto& test : table) {
+        EXPECT_GT(passed.at(static_cast<std::size_t>(test.number) - 1), 100u)
+            << "test " << test.number << " (" << test.name << ") is passed too rarely";
+    }
 }
 
 TEST(Dispatcher, AfterLoginTheSingleByteOnlyRaisesCmdIn) {
